The equipment count tests check too little. The case named "unit panel keeps the authorized count" never looks at the authorized count, so it would pass if the panel lowered it. Every case enters 0 and always for the first slot, so emptying the second slot or typing an ordinary count goes untested. Please have the tests check the authorized count after a 0, cover emptying the second of two slots, and cover a nonzero count from both the weapons screen and the unit panel, including that the weapons screen clears damage. The current checks must stay.

The table test enters "0" for slot 0 of unit 1 and then looks at the record at index 1: its name, the `number` of its first slot, and the size of its formation. That covers the removal of slots and the deletion of the unit well enough. It says very little about the other thing `setEquipmentCount` decides, which is what happens to the slot's `max`.

The clearest gap is the case called "unit panel keeps the authorized count". It passes `fromList` as false and expects `slots[0].number` to be 0, but no check reads `max`. The formation size of 3 in that case hints that the unit is still in use, and validity probably depends on a maximum above 0. Even so, a maximum that dropped from 9 to 1 would go unnoticed, and the case name promises more than the checks deliver.

The second gap is the input. The call always passes slot 0 and the answer is always "0". The contract of `setEquipmentCount` says that the answer becomes the slot's count, that with `fromList` it also becomes the maximum with no damage, and that an emptied slot is removed. Only the last part is exercised, and only for the first slot. An implementation that ignored its slot argument and always worked on slot 0 would pass all four present cases.

For the zero counts I extend the existing table, because the set-up and the expectations are the same. A `slot` column says which slot is emptied, and `slot0Max` holds the authorized count expected in the record at index 1. The values follow from the set-up, since `giveSlots` gives each slot a maximum equal to its number. When the last slot goes in the force editor, "Unit 2" moves into the record, so both number and maximum are 9. In the panel case they are 0 and 9. In the map editor case the weapons screen also sets the maximum to 0, so both are 0.

Take the two-slot unit, with 9 rifles in slot 0 and 4 trucks in slot 1. Emptying slot 0 leaves the trucks in front, so slot 0 reads 4 and 4. The new case empties slot 1, which must leave 9 and 9 in slot 0 and the formation at 3 units. If the function worked on slot 0 regardless, the trucks would move forward and the check would see 4 instead of 9. I also expect `slots[1].number` to be 0 in every case, so a removal that left the items behind is caught too. Since there are now two such cases, their names say first and second instead of "one of two slots".

Ordinary counts do not belong in that table. Its columns about a deleted unit and a shifted record mean nothing for them, and each row would need its own typed text. Two short tests state the rule more directly. From the weapons screen, typing "12" over 9 rifles with 2 damaged must give a number of 12, a maximum of 12 and a damage of 0. From the unit panel, typing "5" over 9 rifles must give a number of 5 and leave the maximum at 9. I pick one value above 9 and one below it so that neither result can equal the starting count.

These tests need the same steps as the table: set the program state, select unit 1, queue the answer and call the function. I move those steps into a fixture helper, `enterCount`, which the loop uses as well. The loop now gives the second slot before it sets the program state, which should not matter because `giveSlots` only fills the unit's slots. The typing stays in `answer`, where the backspaces clear the prompt before the new text goes in.

The new tests do not copy the loop's explicit `SetUp` and `TearDown` calls. The loop needs them to start each row from fresh tables, whereas a test with a single prompt gets a fresh fixture from gtest anyway. Both new tests also expect the formation to keep its 3 units, because a nonzero count must never take the unit out.

I leave two things unpinned. The contract does not say whether the unit panel clears damage, so the panel test sets none and checks none. The slot order after a nonzero count in a unit with several slots depends on the sort key, which still has to be checked, so both new tests use the single rifle slot. The comment at the top of the tests mentions only counts of 0, so it gains the rule for other counts.

@@ -1,5 +1,6 @@
 // Tests of the editors' equipment counts: a count of 0 removes the slot, and the force editor
-// deletes a unit that loses its last equipment.
+// deletes a unit that loses its last equipment. Any other count stays in its slot; the weapons
+// screen makes it the authorized count too, the unit panel leaves the authorized count alone.
 #include "dialogs/units/unit_value_editing.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
             ScriptedSteps::pressKey(platform::VK_RETURN);
         });
     }
+    // Selects unit 1 in the program state and answers the prompt for one of its slots.
+    void enterCount(int state, int slot, bool fromList, const std::string& typed)
+    {
+        programState = state;
+        CUnitType* unit = unitAt(1);
+        selectedUnit = unit;
+        answer(typed);
+        setEquipmentCount(unit, slot, fromList);
+    }
 };
 
 TEST_F(UnitValueEditingTest, ZeroCountsRemoveSlotsAndTheLastOneTheUnit)
@@ -47,27 +57,28 @@
         int state;
         bool fromList;
         bool secondSlot;
+        int slot;          // the slot that gets the count of 0
         bool unitGone;     // unit 1 deleted: "Unit 2" moves into its record
         int slot0Number;   // of the record at index 1 afterwards
+        int slot0Max;      // the authorized count of the same slot
     };
     const Case cases[] = {
-        {"weapons screen, last slot", kStateForceEditor, true, false, true, 9},
-        {"unit panel keeps the authorized count", kStateForceEditor, false, false, false, 0},
-        {"weapons screen, one of two slots", kStateForceEditor, true, true, false, 4},
-        {"other editors keep the emptied record", kStateMapEditor, true, false, false, 0},
+        {"weapons screen, last slot", kStateForceEditor, true, false, 0, true, 9, 9},
+        {"unit panel keeps the authorized count", kStateForceEditor, false, false, 0, false, 0, 9},
+        {"weapons screen, first of two slots", kStateForceEditor, true, true, 0, false, 4, 4},
+        {"weapons screen, second of two slots", kStateForceEditor, true, true, 1, false, 9, 9},
+        {"other editors keep the emptied record", kStateMapEditor, true, false, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        programState = c.state;
-        CUnitType* unit = unitAt(1);
         if (c.secondSlot)
-            ScenarioBuilder::giveSlots(unit, {{kEqRifle, 9}, {kEqTruck, 4}});
-        selectedUnit = unit;
-        answer("0");
-        setEquipmentCount(unit, 0, c.fromList);
+            ScenarioBuilder::giveSlots(unitAt(1), {{kEqRifle, 9}, {kEqTruck, 4}});
+        enterCount(c.state, c.slot, c.fromList, "0");
         EXPECT_EQ(unitName(unitAt(1)), c.unitGone ? "Unit 2" : "Unit 1");
         EXPECT_EQ(unitAt(1)->slots[0].number, c.slot0Number);
+        EXPECT_EQ(unitAt(1)->slots[0].max, c.slot0Max);
+        EXPECT_EQ(unitAt(1)->slots[1].number, 0);
         EXPECT_EQ(formationUnitCount(0, 0), c.unitGone ? 2 : (c.fromList && !c.secondSlot ? 1 : 3));
         // The other editors leave the emptied record in its formation for the list to show.
         if (c.state == kStateForceEditor) {
@@ -77,5 +88,25 @@
     }
 }
 
+TEST_F(UnitValueEditingTest, WeaponsScreenCountIsTheAuthorizedCountToo)
+{
+    EquipmentSlot& rifles = unitAt(1)->slots[0];
+    rifles.damage = 2;
+    enterCount(kStateForceEditor, 0, true, "12");
+    EXPECT_EQ(rifles.number, 12);
+    EXPECT_EQ(rifles.max, 12);
+    EXPECT_EQ(rifles.damage, 0);
+    EXPECT_EQ(formationUnitCount(0, 0), 3);
+}
+
+TEST_F(UnitValueEditingTest, UnitPanelCountLeavesTheAuthorizedCount)
+{
+    const EquipmentSlot& rifles = unitAt(1)->slots[0];
+    enterCount(kStateForceEditor, 0, false, "5");
+    EXPECT_EQ(rifles.number, 5);
+    EXPECT_EQ(rifles.max, 9);
+    EXPECT_EQ(formationUnitCount(0, 0), 3);
+}
+
 }  // namespace
 }  // namespace zarvonne::test
